The mute tests compare a muted render with a song in which only channel 2 has had its notes emptied. Muting several channels at once is not compared with anything, short of muting everything. A fault that shows only when certain channels are muted together, or when the muted set changes from one block to the next, would go unnoticed. Please cover every combination of channels of a small song, including mask bits beyond its channel count, and a set that changes on every block. Each result should match, bit for bit, the same song with those channels' notes removed. The existing checks must stay.

The reference for muting is a second version of the song in which the muted channel has nothing to play. At present the first test builds it in place: it writes `song_module(8)` to `bytes`, then walks every row of every pattern, clears `note`, `instrument` and `volume` in channel 2, and writes the result to `without_2`. The channel number is fixed inside `p.at(row, 2, song.channels)`, so the reference exists for that one channel. The mute mask has a bit for each channel, though, and a caller may set any of them together.

That leaves a real gap. If the mixer handled one bit correctly but confused two set bits, or treated channel 0 or the last channel differently, a comparison built around channel 2 would still hold. Silence with everything muted is a weak complement, because it does not show which channels remain when only some are muted. What I want is a reference for an arbitrary set, compared sample by sample with the muted render of the same song.

The clearing loop already contains the right idea, so I move it into `without_notes`, which takes the module by value and a mask in the same bit order as `music_set_muted`. Taking it by value matters: the caller's song stays intact, so the first test can hold it as `const` and derive `bytes` and `without_2` from the same object. For the mask `1u << 2` the helper clears the same three fields in the same cells as today, and effects and parameters stay, so that test's reference does not change.

For the exhaustive case I do not want to use `song_module`. A command left on an emptied channel could probably produce sound by itself, for instance one that restarts a sample, and then the emptied song would not be a fair reference for every channel. Checking that would mean studying every command in that song. A module with notes and no commands avoids the question. The twin-voice test already builds nearly that: 16 rows, a looped square wave of 90 and -90, and a note on every row of one channel. I turn it into `notes_module`, which fills any number of channels.

The pitches in `notes_module` need care. If two channels played the same note with the same instrument, muting one would sound exactly like muting the other, and a mix-up between them would pass. Offsetting each channel by three semitones gives channels 0 to 3 the semitones 0, 3, 6 and 9 on row 0, and they stay distinct on every row because the offset is taken modulo 12. Four channels is also the most that this offset keeps apart, since channel 4 would land on channel 0's pitch, so the comment states that limit. The new test also requires the 16 reference renders to differ from one another, so a fixture that could not tell two sets apart would fail openly.

Four channels give 16 sets, few enough to try them all at 32 blocks each. Each set is rendered with `set | 0xFFFFFFF0u`, so the bits for channels the song does not have are set too. For set 5 the mask is `0xFFFFFFF5`, and the render has to equal the song without notes in channels 0 and 2. Set 0 becomes `0xFFFFFFF0` and has to equal the untouched song, which shows that the extra bits have no effect. Set 15 becomes all ones and has to equal a song with no notes at all.

A constant mask does not show that the song keeps moving under a muted channel, so the last part changes the set on every block. `mute[b]` is `b * 5 % 16`: block 0 mutes nothing, block 1 mutes set 5, block 2 set 10 and block 3 set 15. Since 5 and 16 share no factor, the 32 blocks pass through every set twice. Block `b` is compared with block `b` of the reference for its set, so a channel whose voice stopped or restarted while muted would give wrong samples once it is heard again. These masks have no bits above the fourth, so the plain form of the mask is exercised as well.

The twin-voice test can then use the same fixture: two channels from `notes_module`, with channel 0 emptied through mask `1u`. Channel 1 still gets a new note on every row, which is what makes the fading sound move to the twin voice. Its notes do shift: row 0 was C in octave 4 and becomes three semitones higher. The checks after it ask only whether the output is silent, so they keep their meaning, and both renders still use one and the same `bytes`.

All of this rests on behaviour the player already promises: `music_set_muted` is documented to mix only the other channels in each block while the song goes on in every channel. The comparisons can therefore be exact, with no tolerance. `render_with` sets the mask before every block, so it serves the changing case as it stands. I also extend the opening comment, so that it mentions sets of channels and the bits past the song's own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Muting channels while playing: nothing muted is the plain render; a muted channel is left out of
 // the sum exactly as if its cells were empty; the song goes on underneath, so the blocks after
-// unmuting are the plain render's again, bit for bit; all muted is silence.
+// unmuting are the plain render's again, bit for bit; all muted is silence. Any set of channels goes
+// as one channel does, also when it changes with every block; bits past the song's channels do nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,34 @@
   return out;
 }
 
+// The song with the notes of the channels in `set` gone, bit k for channel k. Their commands stay
+// where they are, so only the sound of those channels goes.
+XmFileModule without_notes(XmFileModule song, uint32_t set) {
+  for (XmFilePattern& p : song.patterns)
+    for (int32_t row = 0; row < p.rows; ++row)
+      for (int32_t channel = 0; channel < song.channels; ++channel) {
+        if ((set & (1u << channel)) == 0) continue;
+        XmFileCell& c = p.at(row, channel, song.channels);
+        c.note = c.instrument = c.volume = 0;
+      }
+  return song;
+}
+
+// A new note of a looped square wave on every row of every channel and no commands; up to four
+// channels, no two play the same pitch at once.
+XmFileModule notes_module(int32_t channels) {
+  XmFileModule m = blank_module(channels, 16);
+  XmFileSample s = flat_sample(64, 90);
+  for (size_t k = 32; k < 64; ++k) s.frames[k] = -90;
+  s.loop_length = 64;
+  s.loop_type = 1;
+  m.instruments.push_back(instrument_with(s));
+  for (int32_t row = 0; row < 16; ++row)
+    for (int32_t channel = 0; channel < channels; ++channel)
+      m.patterns[0].at(row, channel, channels) = XmFileCell{xm_note(4, (row + 3 * channel) % 12), 1, 0, 0, 0};
+  return m;
+}
+
 bool silent(const std::vector<int16_t>& block) {
   for (int16_t v : block)
     if (v != 0) return false;
@@ -35,17 +64,9 @@
 }
 
 TEST(Mute, LeavesOutTheChannelAndNothingElse) {
-  // Notes only: the song's commands stay where they are, so only the sound of a channel goes.
-  XmFileModule song = song_module(8);
+  const XmFileModule song = song_module(8);
   const std::vector<uint8_t> bytes = xm_write(song);
-  for (XmFilePattern& p : song.patterns)
-    for (int32_t row = 0; row < p.rows; ++row) {
-      XmFileCell& c = p.at(row, 2, song.channels);
-      c.note = 0;
-      c.instrument = 0;
-      c.volume = 0;
-    }
-  const std::vector<uint8_t> without_2 = xm_write(song);
+  const std::vector<uint8_t> without_2 = xm_write(without_notes(song, 1u << 2));
   constexpr size_t blocks = 120;
   const Blocks plain = render_with(bytes, std::vector<uint32_t>(blocks, 0));
   const Blocks emptied = render_with(without_2, std::vector<uint32_t>(blocks, 0));
@@ -71,18 +92,29 @@
 
 TEST(Mute, TwinVoicesOfAChannelGoTogether) {
   // Every row retriggers, so the fading sound of the last note plays on the channel's twin voice.
-  XmFileModule m = blank_module(2, 16);
-  std::vector<int16_t> wave(64);
-  for (size_t k = 0; k < wave.size(); ++k) wave[k] = static_cast<int16_t>(k < 32 ? 90 : -90);
-  XmFileSample s;
-  s.frames = wave;
-  s.loop_length = 64;
-  s.loop_type = 1;
-  m.instruments.push_back(instrument_with(s));
-  for (int32_t row = 0; row < 16; ++row) m.patterns[0].at(row, 1, 2) = XmFileCell{xm_note(4, row % 12), 1, 0, 0, 0};
-  const std::vector<uint8_t> bytes = xm_write(m);
+  const std::vector<uint8_t> bytes = xm_write(without_notes(notes_module(2), 1u));
   const Blocks muted = render_with(bytes, std::vector<uint32_t>(40, 1u << 1));
   for (const std::vector<int16_t>& b : muted) EXPECT_TRUE(silent(b));
   EXPECT_FALSE(silent(render_with(bytes, std::vector<uint32_t>(40, 0))[10]));
 }
+
+TEST(Mute, EverySetOfChannelsIsLeftOut) {
+  const XmFileModule song = notes_module(4);
+  const std::vector<uint8_t> bytes = xm_write(song);
+  constexpr size_t blocks = 32;
+  std::vector<Blocks> without;  // by set
+  for (uint32_t set = 0; set < 16; ++set) {
+    const Blocks emptied = render_with(xm_write(without_notes(song, set)), std::vector<uint32_t>(blocks, 0));
+    for (const Blocks& other : without) EXPECT_NE(emptied, other) << "set " << set << " sounds like another";
+    // The bits past the song's four channels are set as well, and change nothing.
+    EXPECT_EQ(render_with(bytes, std::vector<uint32_t>(blocks, set | 0xFFFFFFF0u)), emptied) << "set " << set;
+    without.push_back(emptied);
+  }
+
+  // Another set in every block, each of the 16 twice.
+  std::vector<uint32_t> mute(blocks);
+  for (size_t b = 0; b < blocks; ++b) mute[b] = static_cast<uint32_t>(b * 5 % 16);
+  const Blocks changing = render_with(bytes, mute);
+  for (size_t b = 0; b < blocks; ++b) EXPECT_EQ(changing[b], without[mute[b]][b]) << "block " << b;
+}
 }  // namespace
